BattyReward states some of its rules more than once. The coin amount for the video is worked out separately for the popup's offer and for the payout, so a change to one can leave the player paid something other than what was promised. The bat and its tap target are switched on and off by separate copies of the same checks, and placing the tap target mixes coordinate conversion with moving the button. Please have each of these rules stated in one place. Payouts, texts, visibility and positions must stay as they are.

The weakness here is repetition rather than a wrong result. The popup builds its label from RATIO * UserData::Cache()->GetReward(true), while GetBattyReward computes RATIO * userData->GetReward(true) for the coins it adds. A comment beside the label promises that both use the same formula, but only the comment holds them together. RATIO is shared, yet the multiplication and the true argument are written twice, so someone who adjusts the payout can easily forget the label.

The second repetition is about visibility. ShowBattyGO activates battyGO and then, if battyClickButton is set, activates that too. StopBattyGO does the reverse with two null checks of its own, and Hide has the same check and call for popup. The fact that the bat and its tap target appear and vanish together is therefore implied by two blocks that happen to match, and stated by neither.

The third spot is FollowBat. After its guard on the two objects it looks up the main camera, returns if there is none, asks for a screen point, returns if there is none, converts the pixels to canvas units and finally moves the button. The two early returns mean the same thing, namely that there is no place to put the button, but the reader has to work that out because the coordinate conversion and the placement share one body.

I put four small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The fields the functions need, battyGO and battyClickButton, are public on BattyReward, as is RATIO, so free functions can reach them without any new access.

VideoGain takes a const UserData& and returns the coins for one video. Taking the record as a parameter matters, because the two places deliberately read different ones: the label uses UserData::Cache(), and the payout uses the record it has just got from UserData::Load(). If the function fetched the record itself, one of the two would change its source. GetReward is const, so a const reference is enough, and dereferencing the shared_ptr that Cache() returns is safe for the length of the call.

At level 0 the level reward is 1000 coins. Under the present lines the popup computes 12 * 1000 = 12000 and shows "+12K", and the payout computes 12000 again, so a player with 500 coins ends with 12500. With VideoGain both places receive 12000 from the same return statement, so the label still reads "+12K" and the balance still becomes 12500. What differs is the next change to the formula: it reaches the offer and the payout together.

One limit remains, and the comment by the label keeps saying so. Offer and payout agree while the level stays the same, because each is computed at its own moment from its own record. Storing the offered amount and paying exactly that would close the gap, but it would alter what is paid when the level changes in between. That is a decision about the reward, not a simplification, so I leave it alone.

For visibility I use two layers. SetActiveIfWired does the null check and the SetActive call for one object, and SetFlightActive applies it to battyGO first and battyClickButton second, which is the order both methods use today. ShowBattyGO has already returned if battyGO is empty, so the check inside the helper is redundant there, but it costs almost nothing and keeps one function good for both directions. Hide calls SetActiveIfWired on popup directly, since the popup is not part of the flight.

The guards that decide whether anything happens stay in the methods. ShowBattyGO still returns when battyGO is missing or already active in the hierarchy, and the return in StopBattyGO ahead of battyGOTween.Kill() is untouched, as is the order in which the tween dies before the objects are hidden. With battyClickButton unset, the present StopBattyGO hides only the bat; through SetFlightActive(*this, false) the bat is hidden and the empty Ref is skipped, which is the same outcome.

WorldToCanvas carries the coordinate half of FollowBat. It returns an optional glm::vec3 that is empty when there is no main camera or no screen point, and otherwise holds the canvas position with z at 0. FollowBat is then left with a single question: if there is a position, move the button there, and if not, leave it where it is. Suppose ScreenToCanvas yields (120, -300). Today the button is set to (120, -300, 0), and the value returned by WorldToCanvas is the same vector. With no camera, today's method returns before SetPosition, and the new one gets an empty optional and does not call it either.

A small difference in order is that the bat's position is now read before the camera lookup, because it is an argument. Position() is a const read of the transform, so this has no effect beyond a little arithmetic in frames without a camera. WorldToCanvas takes a non-const platform::Engine&, because System is not a const member. I also keep FollowBat's first guard as it stands, since it must run before battyGO is dereferenced for that argument.

Comments have to follow the code. The worked example of 12 * 1000 moves to VideoGain, where the formula now lives, and the label's comment says that the payout goes through the same function. The remark about window pixels being the step between the two spaces goes with the conversion, and the one about the tap target keeping its last position stays in FollowBat, where that decision is taken.

Existing tests should pass without change, since the public methods and their effects are the same. The checks that matter most are that the popup's text and the coins paid match for the same level, that ending a flight hides both objects, that an unset battyClickButton is tolerated when a flight starts and stops, and that the button keeps its position when no main camera exists. A level above 0 is worth including for the amount, because it exercises the level reward itself and not just its base value.

@@ -22,14 +22,50 @@
 #include "services/AnalyticsEvents.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Switches an object that the scene content may have left unwired; an empty Ref is skipped.
+void SetActiveIfWired(const platform::Ref<platform::SceneObject>& object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+// The bat and its tap target come and go together.
+void SetFlightActive(const BattyReward& batty, bool active) {
+    SetActiveIfWired(batty.battyGO, active);
+    SetActiveIfWired(batty.battyClickButton, active);
+}
+
+// Coins one video pays: RATIO level rewards. The popup's offer and the payout both use it.
+// At level 0 that is 12 * 1000 = 12000 coins.
+int64_t VideoGain(const UserData& userData) {
+    return BattyReward::RATIO * userData.GetReward(true);
+}
+
+// The canvas position over a world point; empty without a main camera or a screen point.
+std::optional<glm::vec3> WorldToCanvas(platform::Engine& engine, glm::vec3 world) {
+    const platform::Camera* camera = platform::Camera::Main(engine);
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<glm::vec3> screen = camera->WorldToScreenPoint(world);
+    if (!screen) {
+        return std::nullopt;
+    }
+    // Window pixels are the step between world space and canvas space.
+    glm::vec2 canvas =
+        engine.System<platform::ui::UISystem>().ScreenToCanvas({screen->x, screen->y});
+    return glm::vec3(canvas, 0.0f);
+}
+
+}  // namespace
+
 void BattyReward::ShowBattyGO() {
     if (!battyGO || battyGO->ActiveInHierarchy()) {
         return;
     }
-    battyGO->SetActive(true);
-    if (battyClickButton) {
-        battyClickButton->SetActive(true);
-    }
+    SetFlightActive(*this, true);
     platform::Transform& t = battyGO->transform();
     glm::vec3 at = t.Position();
     t.SetPosition({FLIGHT_FROM_X, at.y, at.z});
@@ -48,12 +84,7 @@
         return;
     }
     battyGOTween.Kill();
-    if (battyGO) {
-        battyGO->SetActive(false);
-    }
-    if (battyClickButton) {
-        battyClickButton->SetActive(false);
-    }
+    SetFlightActive(*this, false);
 }
 
 void BattyReward::Show() {
@@ -67,17 +98,15 @@
     if (coin) {
         // Appended, not concatenated: g++ 12 warns falsely on "+" + string at -O3.
         std::string text = "+";
-        // GetBattyReward uses the same formula, so offer and payout agree while the level stays
-        // the same. At level 0 that is 12 * 1000 = 12000 coins.
-        text += Corvane::Utils::NumberToKMB(RATIO * UserData::Cache()->GetReward(true));
+        // GetBattyReward pays by the same function, so offer and payout agree while the level
+        // stays the same.
+        text += Corvane::Utils::NumberToKMB(VideoGain(*UserData::Cache()));
         coin->text = std::move(text);
     }
 }
 
 void BattyReward::Hide() {
-    if (popup) {
-        popup->SetActive(false);
-    }
+    SetActiveIfWired(popup, false);
 }
 
 void BattyReward::ShowVideo() {
@@ -98,7 +127,7 @@
 
 void BattyReward::GetBattyReward() {
     std::shared_ptr<UserData> userData = UserData::Load();
-    int64_t gain = RATIO * userData->GetReward(true);
+    int64_t gain = VideoGain(*userData);
     userData->coin += gain;
     userData->Save();
     platform::Ref<UIManager> hud = UIManager::I();
@@ -119,18 +148,9 @@
     if (!battyGO || !battyClickButton) {
         return;
     }
-    const platform::Camera* camera = platform::Camera::Main(engine());
-    if (camera == nullptr) {
-        return;
+    std::optional<glm::vec3> canvas = WorldToCanvas(engine(), battyGO->transform().Position());
+    // With no canvas position the tap target keeps its last one.
+    if (canvas) {
+        battyClickButton->transform().SetPosition(*canvas);
     }
-    // With no screen point the tap target keeps its last position.
-    std::optional<glm::vec3> screen = camera->WorldToScreenPoint(battyGO->transform().Position());
-    if (!screen) {
-        return;
-    }
-    // The bat lives in world space and the button in canvas space; window pixels are the step
-    // between them.
-    glm::vec2 canvas =
-        engine().System<platform::ui::UISystem>().ScreenToCanvas({screen->x, screen->y});
-    battyClickButton->transform().SetPosition({canvas.x, canvas.y, 0.0f});
 }
